When text shown leniently contains a multibyte UTF-8 character that is cut short, utf8ToWideLenient writes one U+FFFD for every leftover byte, so one damaged character looks like several. Such a cut-off character should appear as a single U+FFFD, keeping failure messages readable.

When nothing decodes at position i, the `!decoded` branch pushes one U+FFFD and advances by a single byte. If a character has lost its tail, its lead byte gets a replacement, and then each continuation byte left behind fails in turn and gets another. InstallPipeline.cpp and InstallerEntry.cpp pass exception texts through this function, and many of those texts are Chinese, at three bytes per character. A message cut at a byte limit after the second byte of such a character would therefore end in two replacement characters where only one character was damaged.

The fix is to advance by the length of the broken sequence instead of by one byte. Skipping every continuation byte after a failed lead would be simpler, but it would also merge bytes that never began a valid character. I prefer to consume only a prefix that could still have become a valid character. That makes the second byte matter: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F and F4 at most 8F. Outside those ranges the step stays at one byte, so overlong forms, surrogates and values above U+10FFFF keep one U+FFFD per byte.

Take the bytes E5 AE, which are 安 without its final 89. Today they give U+FFFD U+FFFD; with the new step the helper returns 2 and they give one U+FFFD. For F0 9F 98 followed by the letter a, today's result is three U+FFFD and then a, while the new result is one U+FFFD and then a, because the helper returns 3 and leaves the letter to be decoded. ED A0 80, an encoded surrogate, gives three U+FFFD both before and after.

The helper relies on its input having failed to decode: that is why a three-byte lead with a good second byte can return 2 without looking at the third. It always returns at least 1, so the loop still advances, and it checks the size before reading a second or third byte. Tests should pin down a cut at the end of the text, a cut followed by ASCII, and the surrogate case. The existing expectation for a lone FF between valid characters still holds, since FF is above F4 and returns 1. Any other lenient test that counts replacements for a truncated character still has to be checked.

@@ -14,6 +14,22 @@
 namespace {
 
 [[noreturn]] void invalidUtf8() { throw std::runtime_error("Invalid UTF8"); }
+
+// Returns how many bytes one U+FFFD stands for at the start of text, which must be non-empty and
+// must not start with a valid sequence: the longest prefix that more bytes could have completed,
+// or one byte if there is no such prefix.
+std::size_t malformedLength(std::string_view text) {
+  const auto b0 = static_cast<unsigned char>(text[0]);
+  if (b0 < 0xE0 || b0 > 0xF4 || text.size() < 2) return 1;
+  // These bounds on the second byte exclude overlong forms, surrogates and values above U+10FFFF.
+  const unsigned char low = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+  const auto b1 = static_cast<unsigned char>(text[1]);
+  if (b1 < low || b1 > high) return 1;
+  // In a three-byte sequence, the third byte must be the missing or wrong one.
+  if (b0 < 0xF0 || text.size() < 3) return 2;
+  return (static_cast<unsigned char>(text[2]) & 0xC0) == 0x80 ? 3 : 2;
+}
 
 void appendUtf16(std::wstring& out, std::uint32_t cp) {
   // A code point above U+FFFF becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which
@@ -94,8 +110,9 @@
       }
     }
     if (!decoded) {
+      // A character cut short gets one replacement, not one for each of its bytes.
       out.push_back(static_cast<wchar_t>(0xFFFD));
-      ++i;
+      i += malformedLength(text.substr(i));
     }
   }
   return out;
